The fake CAD server says too little on the console when it refuses to work. After a wrong command line it prints one usage line that neither names the offending argument nor explains the options. If COM does not initialize, it exits with status 3 and prints nothing. Other failures appear as a bare hexadecimal code, and a running object table failure does not say which object was refused.

Make these messages understandable on their own: what was wrong, what failed, the code with the system's description, and what each option does. Document the exit statuses. The statuses and accepted command lines must stay as they are.

This program is a test helper, so its console text is mostly read by someone whose test setup has just broken. At that moment the stderr line and the exit status are probably all they have. The present text leaves them to open the source to find out what happened, and that is what I want to fix.

There are four kinds of failure. Wrong arguments give a usage line and status 2. A failed CoInitializeEx gives status 3 and no text, both when the program serves and when it registers. A refused RegisterActiveObject gives status 4 and a hexadecimal code. A failed registration or unregistration gives status 1 and the command followed by a hexadecimal code.

The usage line is correct but thin. For the arguments "/regserver foo" the present output is "usage: fakecad [/regserver | /unregserver] [/other]", and the reader must spot that foo is the problem. With the new text the first line is: fakecad: unexpected argument "foo". The usage follows it with one explanatory line per option, and it also says what happens when neither command is given.

A second way to get the command line wrong is to give both commands. With "/regserver /unregserver" each argument is valid by itself, so calling one of them unexpected would be misleading. PrintUsageError therefore looks for the first argument that is not a command. If it finds none, it says to give either /regserver or /unregserver, and only once. That wording also fits "/regserver /regserver".

The option for the other program is erased once before the check, so a repeated "/other /other" leaves one copy in the list. Today that copy is rejected with status 2, and it still is, now reported as the unexpected argument. An empty argument given alone is accepted today, because the condition tests command.empty() before comparing the text, and I keep that test. The new condition only replaces the two string comparisons with IsCommand, so it rejects exactly the same command lines.

For the failure lines I want a single format, so I route them through PrintFailure. It takes the name of what failed and the HRESULT, and it prints the code plus the description that the system holds for it. Suppose registration returns 0x80070005. The present line is "fakecad /regserver: 0x80070005". The new line is "fakecad: /regserver failed: 0x80070005 (Access is denied.)" on an English system. The code keeps its eight-digit form, so it can still be searched for.

I take the description from FormatMessageA rather than from a table of known codes in this file. A table would cover only the codes I think of, while the system already describes both COM codes and wrapped Win32 errors. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values. The width mask replaces the line breaks that Windows puts into its messages, and ErrorText trims what remains at the end, so the closing parenthesis stays on the same line.

I choose the narrow variant on purpose. The other output here goes through std::fprintf to a byte stream, and a localized wide description printed with %ls could fail to convert in the default C locale. The narrow text may look wrong if the console uses a different code page, but it does not cut the line short. When the system knows no description, FormatMessageA returns 0, the string becomes empty and PrintFailure prints "no description" in its place. An unexpected argument still has to be printed with %ls, because arguments arrive as wide strings. For that reason the usage text goes out in a separate std::fputs call, so a conversion problem in the argument does not take the usage with it.

In Serve, one error line currently covers two calls: the application object is registered first, and the control object only if that succeeds. The shared hr does not tell them apart afterwards. I keep a step string beside hr and change it just before the second call, so the message names either the application object or the control object. The alternative is a separate error branch after each call, but that would duplicate the status assignment and complicate the cleanup that both paths share. The order of the calls and the value 4 do not change.

For CoInitializeEx I need the HRESULT itself, which the present code tests and discards. Both places now hold it in a constant named initialized. In Serve I avoid the name hr because the inner block already declares one, and shadowing it would be confusing. In wmain the separate name lets the result of the registration remain a const hr. Both places still return 3, now after printing a line.

The exit statuses are part of how a caller understands this program, yet the comment at the top describes only the commands. I add the five values there, 0 to 4, with their meaning. I do not put them in the usage text, because someone who mistyped an option does not need them. The other change visible to a caller is the wording on stderr. Test code probably checks statuses rather than this text, but a search for the old phrases is still worthwhile.

A test should pin down the parts that do not depend on the machine. Running with "foo" should exit with 2 and have stderr contain both the quoted argument and the usage line. Running with both commands should exit with 2 and print the advice to give only one. For the HRESULT lines a test should look for the step name and the code, not the description, since that follows the system's language.

@@ -6,6 +6,9 @@
 //                          test calls the control's Quit
 // With /other after these (or alone), the same for another AutoCAD-compatible program:
 // its own identifier, class and interface IDs (fakecadids.h).
+// Exit status: 0 done, 1 registering or unregistering failed, 2 wrong arguments,
+// 3 COM did not initialize, 4 the running object table refused an object. What went
+// wrong is on stderr.
 #include "busyprogram.h"
 #include "cadobjects.h"
 #include "fakecadids.h"
@@ -21,11 +24,52 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: fakecad [/regserver | /unregserver] [/other]\n"
+    "  /regserver    register the automation server and its type library\n"
+    "  /unregserver  remove them again\n"
+    "  /other        stand in for the other CAD program, with its own identifiers\n"
+    "Without /regserver or /unregserver it runs until a test calls the control's Quit.\n";
+
 std::wstring ExecutablePath()
 {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
     return path;
+}
+
+bool IsCommand(const std::wstring& argument)
+{
+    return argument == L"/regserver" || argument == L"/unregserver";
+}
+
+// Says what is wrong with `arguments`, then how to call the program.
+void PrintUsageError(const std::vector<std::wstring>& arguments)
+{
+    const auto unexpected = std::ranges::find_if_not(arguments, IsCommand);
+    if (unexpected != arguments.end())
+        std::fprintf(stderr, "fakecad: unexpected argument \"%ls\"\n", unexpected->c_str());
+    else
+        std::fprintf(stderr, "fakecad: give either /regserver or /unregserver, and only once\n");
+    std::fputs(kUsage, stderr);
+}
+
+// The system's description of `hr` on one line; empty if it has none.
+std::string ErrorText(HRESULT hr)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string text(512, '\0');
+    text.resize(FormatMessageA(flags, nullptr, DWORD(hr), 0, text.data(), DWORD(text.size()), nullptr));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+void PrintFailure(const char* what, HRESULT hr)
+{
+    const std::string text = ErrorText(hr);
+    std::fprintf(stderr, "fakecad: %s failed: 0x%08lX (%s)\n", what, static_cast<unsigned long>(hr),
+                 text.empty() ? "no description" : text.c_str());
 }
 
 HWND CreateMainWindow()
@@ -44,8 +88,11 @@
 
 int Serve(const fakecad::Identity& identity)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        PrintFailure("CoInitializeEx", initialized);
         return 3;
+    }
     int status = 0;
     {
         fakecad::FakeCad cad(identity, CreateMainWindow());
@@ -56,10 +103,13 @@
         DWORD controlCookie = 0;
         HRESULT hr = RegisterActiveObject(application, identity.applicationClass, ACTIVEOBJECT_STRONG,
                                           &applicationCookie);
-        if (SUCCEEDED(hr))
+        const char* step = "RegisterActiveObject for the application object";
+        if (SUCCEEDED(hr)) {
+            step = "RegisterActiveObject for the control object";
             hr = RegisterActiveObject(control, fakecad::kControlClass, ACTIVEOBJECT_STRONG, &controlCookie);
+        }
         if (FAILED(hr)) {
-            std::fprintf(stderr, "fakecad: RegisterActiveObject failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+            PrintFailure(step, hr);
             status = 4;
         } else {
             MSG message;
@@ -91,18 +141,21 @@
     if (other != arguments.end())
         arguments.erase(other);
     const std::wstring command = arguments.empty() ? L"" : arguments.front();
-    if (arguments.size() > 1 || (!command.empty() && command != L"/regserver" && command != L"/unregserver")) {
-        std::fprintf(stderr, "usage: fakecad [/regserver | /unregserver] [/other]\n");
+    if (arguments.size() > 1 || (!command.empty() && !IsCommand(command))) {
+        PrintUsageError(arguments);
         return 2;
     }
     if (command.empty())
         return Serve(identity);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        PrintFailure("CoInitializeEx", initialized);
         return 3;
+    }
     const HRESULT hr = command == L"/regserver" ? fakecad::RegisterServer(identity, ExecutablePath())
                                                 : fakecad::UnregisterServer(identity);
     CoUninitialize();
     if (FAILED(hr))
-        std::fprintf(stderr, "fakecad %ls: 0x%08lX\n", command.c_str(), static_cast<unsigned long>(hr));
+        PrintFailure(command == L"/regserver" ? "/regserver" : "/unregserver", hr);
     return FAILED(hr) ? 1 : 0;
 }
